The section table tests never list, count or read columns from a table that has blank lines. A row without a system name is a legal part of a table, and the class promises to leave such rows out of the listed names and out of the filtered position. If that broke, a bare "IPE-" could appear among the section sizes and no test would notice. Please add cases for nameless rows in the listed names, the filtered index, column reads and the check for a missing flag column, including a blank line in a file.

The table class documents a clear rule for rows without a system name: they are not listed, and they do not count towards a filtered position. The tests of the listing calls do not exercise that rule. In the filtered index test, the five rows are A to E and every one has a name, and in the flag column test both rows are named as well.

This matters because a listed name is the table name, a hyphen and the system name. If the listing forgot to skip a blank row in a table called IPE, it would produce "IPE-", which looks like a size but leads to no row. The filtered index has a related risk. If it counted a nameless row that the list leaves out, every later position would be shifted by one against the list.

I want one shared table with blank rows, because the listing, the index and the column reads should all be judged on the same data. `sampleTable` already gives three realistic sizes, so I build `gappedTable` from it. It puts a row without cells at index 0, a row holding one empty cell at index 3, and a row of an empty name and the flag "1" at index 5. IPE100, IPE120 and IPE140 then sit at indexes 1, 2 and 4.

Those three forms are different on purpose. The row without cells catches code that reads cell 0 without checking the length, and the row with one empty cell catches code that only checks whether the row has cells. The row with a flag but no name is the important one for the filtered index. The other two have no flag equal to "1", so an index that looks at flags alone would skip them by luck.

For the listing I append IPE160 with flag "1" at index 6, so that a named row follows the flagged nameless one. `getSysNames` should give four names, and `getFilteredSysNames` should give three, because IPE120 has flag "0". The filtered index of row 6 should be 2, since only IPE100 and IPE140 count before it. An index that looked only at flags would give 3, and the expectation would fail. The existing rows A to E cannot tell these two behaviours apart.

I also tie the two calls together by using the filtered index of IPE160 to look up the filtered list, which should give "IPE-IPE160". This holds here because each named row has either "1" or "0" as its flag. It would not hold for a table with an empty flag on a named row: the filtered index test already says that such a row is listed but counted out. So I keep this check on the gapped table and do not state it as a general rule.

Column reads need a separate look, because the first row decides which indexes are valid. With the gapped table, row 0 has no cells, so both index 0 and the name "SysName" must return false and leave the output array alone. Once the top row is deleted, column 0 is readable and gives "IPE100", "IPE120", "", "IPE140", "". The blanks stay in the column, unlike in the listing, and this difference deserves a check of its own.

The flag column test today has A without a flag as the very first row, and the list must come back empty. With a blank row above A the result must be the same, because the first row with a name decides. I also want the opposite case: a blank row, then A with flag "1", then B without a flag. That must give "T-A" and "T-B", because the missing flag of B reads as empty and is not "0". Code that judged the table by its row 0 would return an empty list there and fail.

The last case goes through a file, since a blank line in a hand-edited table is the likely source of such rows. I write a small file with an empty line before A and another between A and B, where A is active and B is not. Reading it must succeed, `getSysNames` must give both names and `getFilteredSysNames` must give only A. I do not check the number of rows or the exact cells of a blank line there, because that is a matter of the file format and this case is about the names.

I considered putting blank rows straight into `sampleTable`, but the tests that use it rely on its row numbers and on its exact text in a file, so a second helper is safer. The expectations follow the documented behaviour of the class, so they should pass with the class as it stands. I leave inserting after a blank row out of this work, because the exact cells of the new row still have to be checked first.

@@ -22,6 +22,16 @@
             {"IPE100", "1", "IPE 100", "100"}, {"IPE120", "0", "IPE 120", "120"}, {"IPE140", "1", "IPE 140", "140"}};
         return table;
     }
+
+    // The sample table with three rows that have no system name: one without cells at index 0, one
+    // holding a single empty cell at index 3, and one with an active flag at index 5.
+    static Kv_ProfValuesTable gappedTable() {
+        Kv_ProfValuesTable table = sampleTable();
+        table.rows.insertAt(0, {});
+        table.rows.insertAt(3, {""});
+        table.rows.append({"", "1"});
+        return table;
+    }
 };
 
 }  // namespace
@@ -81,6 +91,18 @@
     EXPECT_EQ(table.description, "kept");
     EXPECT_EQ(table.columnNames, (Kv_StringArray{"SysName", "I/O"}));
     EXPECT_EQ(table.rows.length(), 1);
+}
+
+TEST_F(ProfValuesTableTest, BlankLinesInAFileGiveNoNames) {
+    // One blank line stands before the first size and one between the two sizes.
+    writeTable("Gaps.pr", "1\r\nSysName\tI/O\r\n\r\nA\t1\r\n\r\nB\t0\r\n");
+    Kv_ProfValuesTable table;
+    ASSERT_TRUE(table.readFromFile("Gaps.pr"));
+    Kv_StringArray names;
+    table.getSysNames(names);
+    EXPECT_EQ(names, (Kv_StringArray{"Gaps-A", "Gaps-B"}));
+    table.getFilteredSysNames(names);
+    EXPECT_EQ(names, (Kv_StringArray{"Gaps-A"}));
 }
 
 TEST_F(ProfValuesTableTest, AnUnreadableFileChangesNothing) {
@@ -112,6 +134,16 @@
     // Column names match case-sensitively. An empty table has no column 0.
     EXPECT_FALSE(table.getColumn(values, "sysname"));
     EXPECT_FALSE(Kv_ProfValuesTable().getColumn(values, 0));
+    // A first row without cells leaves no column to read, whatever the rows below it hold.
+    table = gappedTable();
+    values = {"untouched"};
+    EXPECT_FALSE(table.getColumn(values, 0));
+    EXPECT_FALSE(table.getColumn(values, "SysName"));
+    EXPECT_EQ(values, (Kv_StringArray{"untouched"}));
+    // Below the top, rows without a name keep their place in the column as "".
+    ASSERT_TRUE(table.deleteRow(0));
+    ASSERT_TRUE(table.getColumn(values, 0));
+    EXPECT_EQ(values, (Kv_StringArray{"IPE100", "IPE120", "", "IPE140", ""}));
 }
 
 TEST_F(ProfValuesTableTest, SystemNamesCarryTheTableNameAndSkipOnlyZeroFlags) {
@@ -126,6 +158,26 @@
     EXPECT_EQ(names, (Kv_StringArray{"IPE-IPE100", "IPE-IPE110", "IPE-IPE120", "IPE-IPE140", "IPE-IPE160"}));
     table.getFilteredSysNames(names);
     EXPECT_EQ(names, (Kv_StringArray{"IPE-IPE100", "IPE-IPE110", "IPE-IPE140", "IPE-IPE160"}));
+}
+
+TEST_F(ProfValuesTableTest, RowsWithoutASystemNameAreNeitherListedNorCounted) {
+    Kv_ProfValuesTable table = gappedTable();
+    table.rows.append({"IPE160", "1"});
+    Kv_StringArray names;
+    table.getSysNames(names);
+    // No nameless row shows up as a bare "IPE-".
+    EXPECT_EQ(names, (Kv_StringArray{"IPE-IPE100", "IPE-IPE120", "IPE-IPE140", "IPE-IPE160"}));
+    table.getFilteredSysNames(names);
+    EXPECT_EQ(names, (Kv_StringArray{"IPE-IPE100", "IPE-IPE140", "IPE-IPE160"}));
+    int index = -1;
+    ASSERT_TRUE(table.findSysName("IPE160", index));
+    EXPECT_EQ(index, 6);
+    // Row 5 has the flag "1" but no name, so only IPE100 and IPE140 count before IPE160.
+    EXPECT_EQ(table.getfilteredIdx(1), 0);
+    EXPECT_EQ(table.getfilteredIdx(4), 1);
+    ASSERT_EQ(table.getfilteredIdx(6), 2);
+    // The position therefore leads to the same size in the filtered list.
+    EXPECT_EQ(names[table.getfilteredIdx(index)], "IPE-IPE160");
 }
 
 TEST_F(ProfValuesTableTest, FilteredIndexCountsEveryFlagThatIsNotOne) {
@@ -150,6 +202,15 @@
     Kv_StringArray names{"stale"};
     table.getFilteredSysNames(names);
     EXPECT_TRUE(names.isEmpty());
+    // The first row with a name decides, not the blank row above it.
+    names = {"stale"};
+    table.rows = {{}, {"A"}, {"B", "1"}};
+    table.getFilteredSysNames(names);
+    EXPECT_TRUE(names.isEmpty());
+    // Here row A has its flag. Row B's missing flag reads as empty, which is not "0".
+    table.rows = {{}, {"A", "1"}, {"B"}};
+    table.getFilteredSysNames(names);
+    EXPECT_EQ(names, (Kv_StringArray{"T-A", "T-B"}));
 }
 
 TEST_F(ProfValuesTableTest, InsertAtTheTopWithALanguageColumn) {
